A log that collects its lines instead of writing them directly keeps all of them in memory until someone calls `Flush` or the log is destroyed. On a long, talkative run that text grows without limit, and the file gets nothing in the meantime. If the log's file is not open, the lines pile up although they can't be written anywhere. Let a collecting log pass its text to the file in portions of moderate size as it grows, and keep nothing when there is no open file. Short collecting runs and directly written logs should behave as they do today.

`WriteText` has two modes. With `FDirectWrite` set, it converts the line to UTF-8 and passes it to `BlockWrite`. Without it, the line is appended to `FData` and the function returns. `FData` then leaves memory in two ways: `Flush` writes and clears it, and the destructor writes it before closing the file. Nothing looks at its size, so a caller who picks the collecting mode and rarely calls `Flush` pays with memory that grows with every event.

The order of the tests in `WriteText` adds a second problem. The collecting branch returns before `FFile->Opened()` is checked, so a log without an open file still appends to `FData`. `Flush` and the destructor both return early when the file is closed, so that text is kept for the whole life of the object and then thrown away. The direct branch already drops the line in this situation, and the collecting branch should do the same.

I want a fixed limit, checked where the text grows. `WriteText` is the right place because `Add` calls it under `FLock`, so the size test, the write and the clearing happen as one step for other threads. Asking callers to call `Flush` more often would spread the duty over the program, and `Flush` also calls `FlushFileBuffers`, which asks the system to put the file on disk. That is too much to do every time a portion is full, while other threads wait for the lock. A plain `FFile->Write` is enough to bound `FData`.

The limit is 65536 UTF-16 code units, compared with `FData.size()`. Counting UTF-8 bytes would need a conversion of every line just for the test, and the exact portion size does not matter. The check comes after the append, so a portion always ends with a complete line, and one very long line simply makes a larger portion. Between calls `FData` holds fewer than 65536 units. Write and clear belong together in three places now, so I put them into a small helper, `WriteCollected`, in the unnamed namespace. It takes the file and the text as parameters, and the class declaration can stay as it is.

Take 100000 lines of 100 units each, starting with an empty `FData` and no `Flush`. Today `FData` ends at 10000000 units, about 20 MB. With the limit, 655 lines make 65500 units and stay collected, and the 656th brings the size to 65600, so the portion is written and `FData` is empty again. After 100000 lines, 152 portions have gone to the file and the last 288 lines, 28800 units, wait for `Flush` or the destructor. For the closed file, three such lines leave 300 units in `FData` today, which the destructor never writes. Under the new order `FData` stays empty.

Failure handling keeps its present meaning: `Flush` clears `FData` whatever `Write` returns, and the helper does so too. There is one difference in timing. If the disk is full for a while in the middle of a run, a portion can be lost that would have been written at the end. Keeping failed text would bring back the unlimited growth, and after a partial write it could also duplicate lines, so I accept the loss.

`TFile` has a line buffer of its own, so a portion probably reaches the disk only when that buffer fills or is saved. I therefore don't promise that the file is current after each portion; `Flush` remains the call for that. The main log probably uses direct writing, and its path keeps the same test and the same `BlockWrite`.

A test should create a log with `DirectWrite` false and add a few lines, then confirm after `Flush` that they are all there. A second case should add several hundred thousand characters without `Flush`, check that the file has already grown, and after destruction find every line once and in order. It needs that much text because of the file's own buffer. The comments that describe when collected text is written also have to mention the limit.

@@ -10,8 +10,9 @@
 #include <cstdio>
 
 // Turns each event into one tab-separated UTF-8 line, written at once or collected in FData until
-// Flush or the destructor. A thread-local flag keeps the file object's own messages from
-// re-entering the log while it works on its file, and FLock orders the threads. The constructor
+// it reaches CollectLimit, or until Flush or the destructor. A thread-local flag keeps the file
+// object's own messages from re-entering the log while it works on its file, and FLock orders the
+// threads. The constructor
 // opens, rotates and heads the file before the first event. At start-up the folder and the
 // migration come before the log is created, because migration does nothing once the new name
 // exists.
@@ -44,6 +45,18 @@
 {
     return DateTimeToQDate(Time).toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
            DateTimeToQTime(Time).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// Without direct write the collected text goes to the file once it holds this many UTF-16 code
+// units, so a long run without Flush keeps little of it in memory.
+constexpr qsizetype CollectLimit = 65536;
+
+// Passes the collected text to the file and starts collecting anew. Text that cannot be written is
+// lost, as a failed line is with direct write; keeping it would let it grow without limit.
+void WriteCollected(TFile& File, QString& Data)
+{
+    File.Write(Data);
+    Data.clear();
 }
 
 TDateTime Now()
@@ -83,7 +96,7 @@
     if (!FFile->Opened())
         return;
     if (!FDirectWrite)
-        FFile->Write(FData);
+        WriteCollected(*FFile, FData);
     FFile->Close(true, false);
 }
 
@@ -147,20 +160,23 @@
     WriteText(Text);
 }
 
-// One system write per line, so the log is complete up to the last event if the program dies.
-// A failed write is reported on standard error by the quiet file and the line is lost.
+// With direct write, one system write per line, so the log is complete up to the last event if the
+// program dies. Otherwise the line is collected, and a full portion goes to the file.
+// A failed write is reported on standard error by the quiet file and its text is lost.
 void TLog::WriteText(const QString& Text)
 {
-    if (Text.isEmpty())
+    // Without an open file nothing is collected either, as it could never be written.
+    if (Text.isEmpty() || !FFile->Opened())
         return;
     // FData is shared, so Add calls this under FLock. The constructor needs no lock, as no other
     // thread can know the object yet.
     if (!FDirectWrite) {
         FData += Text;
-        return;
-    }
-    if (!FFile->Opened())
-        return;
+        // The test follows the append, so a portion always ends with a complete line.
+        if (FData.size() >= CollectLimit)
+            WriteCollected(*FFile, FData);
+        return;
+    }
     const QByteArray Bytes = TextToUtf8(Text);
     FFile->BlockWrite(Bytes.constData(), Bytes.size());
 }
@@ -171,10 +187,8 @@
     std::lock_guard<std::mutex> Lock(FLock);
     if (!FFile->Opened())
         return;
-    if (!FDirectWrite) {
-        FFile->Write(FData);
-        FData.clear();
-    }
+    if (!FDirectWrite)
+        WriteCollected(*FFile, FData);
     FFile->FlushFileBuffers();
 }
 
